The import test for lvtool checks deal numbering only by looking for A40 somewhere in the document's text. Skipped numbers, or a new session that does not start at A1, could go unnoticed. Pin down the full run of deal names in each session that the four imports create.

The present check runs lvtool `text` on the whole document and looks for a line reading A40. The comment above it says more than that: the second batch in Monday continues the session's numbering. One hit anywhere in the text shows neither that the numbers between are complete nor which session the name belongs to.

Two examples show the gap. If the second batch in Monday were named A22 to A41, the text would still contain A40 and the check would pass, although A21 is missing. With the full list compared, the entry after A20 is A22 where A21 is expected, so the test fails. If the session with the " (2)" suffix went on from Monday and held A21 to A40, A40 would still be found today. Comparing that session's own names with A1 to A20 catches it.

I could search the text for more names, but the text covers the whole document and the same names recur in several sessions, so a hit would still not say where it was found. Reading the saved document through `CLorvaneDoc`, as this test file already does, lets me ask one session at a time. `FindChild` picks the session by name, which reads better in the expectation than a position. I keep this apart from the existing description lines, because another column there would probably mean rewriting expectations in other tests that have nothing to do with numbering.

If a session is missing, `FindChild` gives null. The helper then returns an empty list, so the comparison fails cleanly and the test does not crash. The expected lists follow from `CDealList::Import`, which names deals on from the list's last deal: Monday gets A1 to A40 from its two batches of 20, and the two sessions named from the Event get A1 to A20 each. The existing A40 check stays, since it also covers what `text` prints for a saved document. lvtool itself needs no change.

@@ -39,6 +39,19 @@
                         " / " + (first != nullptr ? first->GetSeatText(SEAT_EAST) : ""));
     }
     return lines;
+}
+
+// The names of the deals in the session with that name, in order, as they were saved. A session
+// that is not there gives no names.
+std::vector<std::string> DealNames(const std::string& path, const std::string& sessionName) {
+    CLorvaneDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    std::vector<std::string> names;
+    const CItem* session = doc.GetDesktop()->FindChild(sessionName);
+    for (int i = 0; session != nullptr && i < session->GetChildCount(); ++i) {
+        names.push_back(session->GetChildAt(i)->GetName());
+    }
+    return names;
 }
 }  // namespace
 
@@ -83,6 +96,15 @@
     // Deals appended to an existing session continue its numbering, so the second batch in Monday
     // runs up to A40.
     EXPECT_NE(Run({"text", doc}).out.find("\r\nA40\r\n"), std::string::npos);  // numbered on
+    // Monday's numbers have no gap and no repeat, and the other sessions count from A1 themselves.
+    std::vector<std::string> numbered;
+    for (int i = 1; i <= 40; ++i) {
+        numbered.push_back("A" + std::to_string(i));
+    }
+    EXPECT_EQ(DealNames(doc, "Monday"), numbered);
+    numbered.resize(20);
+    EXPECT_EQ(DealNames(doc, kDealerEvent), numbered);
+    EXPECT_EQ(DealNames(doc, kDealerEvent + " (2)"), numbered);
 
     // New sessions take their participants and the seat-text place from the settings;
     // --pbn-info overrides the place for one run only.
